A match row can do far more than it shows. Swapping the teams, the head-to-head and a team's balance hide behind clicks that nothing announces, the right-click menu of a team offers only moving the match, and a mistyped result cannot be taken back by a key.

Give the team names, the dash and the result field one menu with all of these, and a hint on the dash. Up and Down should move between results, and Escape should bring back the stored one. The right button must no longer swap, and Cut should stop advertising Ctrl+X, which ends the program here.

A row of the round is four widgets: two team labels, the dash and the result field. Today most of what a row can do is reached by gestures in `eventFilter`. A click on the dash swaps the teams when `swapMode()` holds or Ctrl and Shift are down, a double-click on it opens the head-to-head, and a double-click on a team opens its balance. The only written entry is "Přesunout zápas…", which `buildSlot` adds to the two team labels and to nothing else.

So somebody who does not already know the gestures cannot find them, and somebody working from the keyboard cannot reach them. The dash has no actions at all. The result field, where the focus is nearly all the time, opens only Qt's own editing menu, which knows nothing about the match.

The keys have a similar gap. `resultFieldEvent` handles the keypad's minus and Enter, and every other key press falls through to `QLineEdit`. A line edit does nothing with Up and Down, although the results stand in a column. It does nothing with Escape either, so a wrong text has to be corrected by retyping the old result from memory. Clearing the field is no way back, because an empty field means a match without a result.

I want one list of entries per row, created in `buildSlot`, which already has the row index and the lambdas that call private members. Each of the four widgets gets its own actions, just as each label has its own "Přesunout zápas…" now. That entry stays first and keeps its object name, so whatever looks it up on a label still finds it. Sharing one action between the widgets would also work, but it would change who owns the existing one for no gain.

New keyboard shortcuts for swapping and for the views would be the other obvious route. I decide against them, because the window already gives Ctrl+X, Ctrl+K and the Alt letters to its commands, and each further combination would need the same special treatment in the `ShortcutOverride` branch. The Menu key opens a context menu on the focused field anyway, so one good menu there gives the keyboard everything.

The labels and the dash can keep `Qt::ActionsContextMenu`. The field needs more, since its editing entries must survive. I therefore take its `ContextMenu` event, ask for `createStandardContextMenu()`, and append the row's actions. Qt's Cut entry normally carries the hint Ctrl+X, while the `ShortcutOverride` branch says that Ctrl+X ends the program here. I strip that hint from the menu, because following it would close the window instead of cutting a digit.

The teams of a row change with the round and with a swap, so fixed captions are not enough. When a `ContextMenu` event arrives for any of the four widgets, `eventFilter` writes the two names into the balance entries and sets what is available. An ampersand in a name is doubled, or Qt would read it as a mnemonic. The balance entries need a positive team number, and the head-to-head needs two.

Opening a popup sends the focused field a `FocusOut`, and that branch calls `storeDisplayedRound()`. This has two consequences. In a regular round the entry that goes back to the stored result must read that result before the popup opens, otherwise it would restore what was just typed. In the play-off, Enter's comment says a game is saved at once, so focus loss probably commits it too. A swap offered after that comes too late, so it is enabled there only while the row can be typed into and its field is empty. For the same reason the play-off menu leaves out the way back, and Escape serves it instead.

Take a match stored as 3:2 in which somebody types 3:x. Under the present lines Escape matches no condition in the `KeyPress` branch, the function returns false, and 3:x stays. With the new handling Escape puts 3:2 back, removes the typo mark and selects the text, so the next digit starts a fresh result. If 4:1 is typed instead and the field's menu is opened, the round is stored with 4:1, but the entry still holds 3:2 and puts that back.

Restoring goes through `setText`, so `onResultEdited` runs as if the old result had been typed again, and the recovery journal should follow it in the same way. I clear the mark explicitly afterwards, because a stored result may be one the league's rules exclude, and then the ordinary edit path probably leaves the mark standing. The tooltip with the match's own date is set again too. In a play-off row still to be typed, Escape empties the field, and a read-only row is left alone.

Up and Down go to the nearest row whose field is visible and editable, and stop at the ends of the round. With seven matches shown, Down from the third field goes to the fourth, and Down from the seventh stays there, whereas Enter on the last row still pages to the next round. Arrows with Shift, Ctrl or Alt are passed on. The focus change stores the round exactly as Tab does.

The search for such a row exists twice already: in Enter's play-off loop and in the check that stops typing in `cboKolo` when no game can be typed. A third copy for the arrows would be one too many, so a small function takes a start row and a direction, and all three use it. Starting from -1 and finding nothing is the same condition as the present `none_of`.

One present behaviour has to give way. The dash accepts any mouse button, so a right click with Ctrl and Shift held swaps the teams, and with a menu there it would swap and open the menu together. The right button is now excluded from that branch. The left button's clicks and double-clicks keep their meaning, and a tooltip on the dash names them.

Tests should pin down the order of the entries on a team label, with moving first, and the swap entry exchanging the two names. They should also check Escape after a typo and after a valid but unwanted result, and the way back through the field's menu after the popup has stored the round. Further cases are the arrows at both ends of a round and across read-only play-off rows, the disabled swap of a played game, and a right click on the dash with Ctrl and Shift that leaves the pairing alone.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShortcut>
 #include <QTimer>
 
@@ -52,7 +53,7 @@
 
 frmMain::~frmMain() = default;
 
-// One match's row: home, dash, away and the result field.
+// One match's row: home, dash, away and the result field, and the menu all four share.
 void frmMain::buildSlot(QGridLayout* grid, QWidget* frame, int i)
 {
     auto makeLabel = [&](const char* name, Qt::Alignment align) {
@@ -70,6 +71,9 @@
     dash[i] = makeLabel("dash", Qt::AlignHCenter);
     dash[i]->setText(u"-"_s);
     dash[i]->setMinimumWidth(24);
+    // The clicks the dash answers to are written nowhere else on the screen.
+    dash[i]->setToolTip(u"Dvojklik: vzájemné zápasy. Ctrl+Shift a klepnutí: prohodit domácí a hosty. "
+                        "Pravé tlačítko: nabídka zápasu."_s);
     result[i] = new QLineEdit(frame);
     result[i]->setObjectName(u"result"_s + QString::number(i));
     result[i]->setMaxLength(12);
@@ -79,14 +83,26 @@
     // Every change of the text, typed or set by code, goes to onResultEdited, which converts
     // keypad input and journals complete results.
     connect(result[i], &QLineEdit::textChanged, this, [this, i] { onResultEdited(i); });
-    // A row's own menu: the teams' labels offer moving the match.
-    for (QLabel* label : {Hteam[i], Ateam[i]}) {
+    // A row's own menu, the same on the teams, the dash and the result field: everything the row can do,
+    // by name. eventFilter names the teams and enables the entries as the menu opens.
+    const auto addRowAction = [&](QWidget* owner, const QString& name, const QString& caption, auto run) {
+        auto* action = new QAction(caption, owner);
+        action->setObjectName(name + QString::number(i));
+        connect(action, &QAction::triggered, this, run);
+        owner->addAction(action);
+    };
+    for (QWidget* owner : {static_cast<QWidget*>(Hteam[i]), static_cast<QWidget*>(dash[i]),
+                           static_cast<QWidget*>(Ateam[i]), static_cast<QWidget*>(result[i])}) {
+        addRowAction(owner, u"mnuPresunout"_s, u"Přesunout zápas…"_s, [this, i] { moveMatch(i); });
+        addRowAction(owner, u"mnuProhodit"_s, u"Prohodit domácí a hosty"_s, [this, i] { swapRow(i); });
+        addRowAction(owner, u"mnuVzajemne"_s, u"Vzájemné zápasy"_s, [this, i] { openHeadToHead(i); });
+        // The numbers are read when the entry is chosen: a swapped row opens the team it shows now.
+        addRowAction(owner, u"mnuBilanceDomacich"_s, u"Bilance domácích"_s, [this, i] { openBalance(m_home[i]); });
+        addRowAction(owner, u"mnuBilanceHostu"_s, u"Bilance hostů"_s, [this, i] { openBalance(m_away[i]); });
+    }
+    // The result field adds the entries to its editing menu itself, in resultFieldEvent.
+    for (QLabel* label : {Hteam[i], dash[i], Ateam[i]})
         label->setContextMenuPolicy(Qt::ActionsContextMenu);
-        auto* move = new QAction(u"Přesunout zápas…"_s, label);
-        move->setObjectName(u"mnuPresunout"_s + QString::number(i));
-        connect(move, &QAction::triggered, this, [this, i] { moveMatch(i); });
-        label->addAction(move);
-    }
     grid->addWidget(Hteam[i], i, 0);
     grid->addWidget(dash[i], i, 1);
     grid->addWidget(Ateam[i], i, 2);
@@ -520,9 +536,47 @@
     result[0]->setFocus();
 }
 
+namespace {
+
+// The nearest row after `from` in the direction of `step` (+1 down, -1 up) whose result can be typed; -1 when
+// there is none.
+int rowToType(const std::array<QLineEdit*, kMaxSlots>& fields, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < kMaxSlots; row += step)
+        if (fields[row]->isVisible() && !fields[row]->isReadOnly())
+            return row;
+    return -1;
+}
+
+// The entry buildSlot gave one of the row's widgets under that name.
+QAction* rowAction(const QObject* owner, const QString& name, int row)
+{
+    return owner->findChild<QAction*>(name + QString::number(row));
+}
+
+QString balanceCaption(const QString& team)
+{
+    // A single ampersand would be taken for the mark of a menu letter.
+    return u"Bilance: "_s + QString(team).replace(u'&', u"&&"_s);
+}
+
+} // namespace
+
 bool frmMain::resultFieldEvent(int i, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // What the season holds for the row. A play-off game still to be typed has no result yet.
+    const auto keptResult = [this, i] {
+        return m_shownRound < 1 || showingPlayoff() ? QString() : m_season.match(i + 1, m_shownRound).result;
+    };
+    // Puts a result back as the round showed it: unmarked, with the match's own date in the tooltip.
+    const auto restoreResult = [this, i](const QString& kept) {
+        result[i]->setText(kept);
+        markTypo(i, false); // also for a stored result the league's rules exclude
+        if (m_shownRound >= 1 && !showingPlayoff())
+            result[i]->setToolTip(ownDateText(m_season, i + 1, m_shownRound));
+        result[i]->selectAll();
+    };
     if (type == QEvent::FocusIn) {
         // After the click has placed the cursor: typing replaces the result instead of spoiling it.
         QTimer::singleShot(0, result[i], &QLineEdit::selectAll);
@@ -536,12 +590,22 @@
             result[i]->insert(u"p"_s); // the keypad's minus marks extra time, never parts the score
             return true;
         }
+        if (key == Qt::Key_Escape && !result[i]->isReadOnly()) {
+            restoreResult(keptResult());
+            return true;
+        }
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) &&
+            !press->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) {
+            // Within the round only: at its first and last row the focus stays.
+            if (const int next = rowToType(result, i, key == Qt::Key_Up ? -1 : +1); next >= 0)
+                result[next]->setFocus();
+            return true;
+        }
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && showingPlayoff()) {
             // A game of a series is saved at once: Enter commits it, then goes to the next game to type.
             storePlayoffEntry();
-            for (int next = i + 1; next < kMaxSlots; ++next)
-                if (result[next]->isVisible() && !result[next]->isReadOnly())
-                    return result[next]->setFocus(), true;
+            if (const int next = rowToType(result, i, +1); next >= 0)
+                result[next]->setFocus();
             // From the last editable game, Enter is consumed and the focus stays.
             return true;
         }
@@ -553,6 +617,28 @@
                 pageBy(1);
             return true;
         }
+    } else if (type == QEvent::ContextMenu) {
+        // The menu takes the focus, which stores the round: the result to go back to is read before that.
+        const QString kept = keptResult();
+        QMenu* menu = result[i]->createStandardContextMenu();
+        // Ctrl+X ends the program here, so the entry for cutting must not name it.
+        const QString endsProgram = u'\t' + QKeySequence(Qt::CTRL | Qt::Key_X).toString(QKeySequence::NativeText);
+        const QList<QAction*> editing = menu->actions();
+        for (QAction* action : editing)
+            if (action->text().endsWith(endsProgram))
+                action->setText(action->text().chopped(endsProgram.size()));
+        menu->addSeparator();
+        // A play-off game typed is saved as the menu opens; there only Escape takes the text back.
+        if (!showingPlayoff()) {
+            QAction* back = menu->addAction(u"Vrátit uložený výsledek\tEsc"_s);
+            back->setObjectName(u"mnuVratit"_s + QString::number(i));
+            back->setEnabled(result[i]->text() != kept);
+            connect(back, &QAction::triggered, this, [restoreResult, kept] { restoreResult(kept); });
+        }
+        menu->addActions(result[i]->actions());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
     } else if (type == QEvent::ShortcutOverride &&
                (static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_X) ||
                 static_cast<QKeyEvent*>(event)->keyCombination() == QKeyCombination(Qt::CTRL, Qt::Key_K) ||
@@ -582,9 +668,7 @@
         m_shiftHeld = m_ctrlHeld = false;
         colourDashes();
     }
-    if (watched == cboKolo && type == QEvent::KeyPress && showingPlayoff() &&
-        std::none_of(result.begin(), result.end(),
-                     [](const QLineEdit* r) { return r->isVisible() && !r->isReadOnly(); })) {
+    if (watched == cboKolo && type == QEvent::KeyPress && showingPlayoff() && rowToType(result, -1, +1) < 0) {
         // A play-off entry without a game to type: a result typed here must not turn into a jump to a round.
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         // Only printable characters are swallowed. Navigation keys still work in the box.
@@ -594,9 +678,28 @@
         }
     }
     for (int i = 0; i < kMaxSlots; ++i) {
+        if (type == QEvent::ContextMenu &&
+            (watched == Hteam[i] || watched == dash[i] || watched == Ateam[i] || watched == result[i])) {
+            // The row's teams change with the round and with a swap, so the menu is brought up to date as it opens.
+            const bool homeKnown = m_home[i] > 0;
+            const bool awayKnown = m_away[i] > 0;
+            // A play-off game typed in the field is saved as the menu opens: its teams are swapped before typing.
+            rowAction(watched, u"mnuProhodit"_s, i)
+                ->setEnabled(!showingPlayoff() ||
+                             (m_playoffRow[static_cast<std::size_t>(i)] >= 0 && result[i]->text().isEmpty()));
+            rowAction(watched, u"mnuVzajemne"_s, i)->setEnabled(homeKnown && awayKnown);
+            QAction* homeBalance = rowAction(watched, u"mnuBilanceDomacich"_s, i);
+            homeBalance->setText(balanceCaption(Hteam[i]->text()));
+            homeBalance->setEnabled(homeKnown);
+            QAction* awayBalance = rowAction(watched, u"mnuBilanceHostu"_s, i);
+            awayBalance->setText(balanceCaption(Ateam[i]->text()));
+            awayBalance->setEnabled(awayKnown);
+        }
         if (watched == result[i])
             return resultFieldEvent(i, event);
-        if (watched == dash[i] && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)) {
+        // The right button belongs to the row's menu: it never swaps, even with Ctrl and Shift held.
+        if (watched == dash[i] && (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
             const auto mods = static_cast<QMouseEvent*>(event)->modifiers();
             // Swap mode, or Ctrl+Shift held on the click, swaps the row. A plain double-click
             // opens the head-to-head, and a plain single click is just consumed.
